Open and closed hi-hats are played as if they were two separate instruments. When a closed hat lands while an open hat is still ringing, the open one carries on underneath it, which a real pair of cymbals cannot do, and fast hat patterns smear. A closed hat should silence an open hat that started earlier and is still sounding, quickly but without a click. An open hat with no later closed hat during its ring should sound as it does now, as should one struck at the same moment as a closed hat. The rendered music will change wherever the two overlap.

The renderer plays the closed hats and then the open hats as two independent parts. Each open hit is whatever render_open_hat returns, and it goes into the mix at its full length. Nothing on that path looks at score.closed_hat, so a closed hit that falls inside an open hit's ring is simply summed on top of it. On a drum kit both sounds come from one pair of cymbals, and closing the pair stops the ring. The two parts already share hat_noise, but they do not share this physical behaviour.

The cut belongs here and not in the percussion code. render_open_hat receives one Note and a Noise, so it cannot know when the next closed hat arrives. The Note's length does not help either, because score.h says that drums ignore it. The renderer has the whole Score, so it is the natural place to relate one part to another. It already does something similar for the kick, whose onsets it collects so that the mixdown can duck other channels under them.

That kick code converts every note.start with beats_to_frames and sorts the result, and I need exactly the same list for the closed hats. I therefore move the loop into onset_frames and use it for both parts. The kick list keeps its values and its order, including any duplicate onsets, so mixdown receives the same argument as before. Sorting matters for the hats as well, because nothing in Score promises that a part is in time order and I want to find the next onset with a binary search.

The cut itself is a function called choke, which takes the finished voice, its start frame and the sorted onsets. It finds the first onset strictly after the start, fades the voice to zero from there over CHOKE_SECONDS, and drops what follows. I choose 0.01 seconds, which is 441 frames at 44100 Hz. Truncating with no fade would leave a step in the waveform and probably an audible click, while a much longer fade would keep some of the smear I want to remove. The gain falls to exactly zero on the last faded frame, which preserves the rule in percussion.h that every hit ends at zero.

Take an open hat at beat 0.5 and a closed hat at beat 1. At 22050 frames per beat they start at frames 11025 and 22050, so the closed hat arrives 11025 frames into the open one. Suppose the open voice is 17640 frames long. Under the present lines all 17640 frames are mixed, and 6615 of them sound from the closed hit onwards. Under the new lines the gain is 440/441 at voice frame 11025, about one half in the middle of the fade, and zero at frame 11465, and the buffer ends at 11466 frames.

Now put the closed hat at beat 0.5 too, so that both start at frame 11025. Because the search is for an onset strictly greater than the start, this closed hat does not count, and the open voice comes back untouched unless another closed hat follows in time. I prefer that to an inclusive comparison, which would reduce the open hit to a fade of 441 frames. An arrangement that layers the two on one beat most likely wants to hear both.

The remaining edges are simple. With no closed hat after the open one, or with the next one at or beyond the end of the voice, choke returns the voice as it is. If the voice has fewer than 441 frames left when the closed hat arrives, the fade stops at the end of the voice and the buffer does not grow. A later open hat does not choke an earlier one, since striking open cymbals again does not close them.

The noise sequence needs care, because later open hits continue from where earlier ones stopped. I still render each open hit in full and shorten it afterwards, so the same number of values is drawn from hat_noise and an unchoked hit keeps its samples even when an earlier one is cut. The comment beside hat_noise says that adding a closed hit changes the noise in the open hits. That stays true, but it is no longer the only effect, so the comment has to mention the cut too.

A test should compare two scores that each have one open hat and one closed hat, with the closed hat before the open one in the first score and during its ring in the second. Comparing against a score with no closed hat would mislead, because the open hit would then draw different noise. The second score should be much quieter once the fade and the closed hit are over, allowing for the reverb tail. Since music.cpp masters this result, any stored reference of the finished track has to be regenerated if the arrangement overlaps its hats, which still has to be checked.

@@ -3,7 +3,8 @@
  * buffers need not be kept. Once all the parts are in, the kick onsets are collected in time order
  * and handed to the mixdown, which ducks the marked channels under them. Noise generators live for
  * the whole render and carry on from note to note, so the order of notes within a part affects the
- * samples.
+ * samples. The hats are one pair of cymbals: a closed hit cuts short an open one that is still
+ * ringing.
  */
 #include "renderer.h"
 
@@ -16,6 +17,8 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
 constexpr Channel LEAD{0.4f, 0.0f, 0.22f, 0.25f, false};
 constexpr Channel GLOCK{0.26f, 0.35f, 0.3f, 0.15f, false};
 
+// How long an open hat takes to fall silent once a closed hat lands: quick enough to sound like a
+// cut, slow enough not to click.
+constexpr double CHOKE_SECONDS = 0.01;
+
+// The frame on which each note of a part starts, in time order.
+std::vector<std::size_t> onset_frames(const std::vector<Note>& notes)
+{
+    std::vector<std::size_t> frames;
+    for (const Note& note : notes) {
+        frames.push_back(beats_to_frames(note.start));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Fades out a voice that begins at start from the first onset after it, and drops the rest. An
+// onset on the very same frame does not count, so hits layered on one beat both sound.
+StereoBuffer choke(StereoBuffer voice, std::size_t start, const std::vector<std::size_t>& onsets)
+{
+    const auto next = std::upper_bound(onsets.begin(), onsets.end(), start);
+    if (next == onsets.end() || *next - start >= voice.frames()) {
+        return voice;
+    }
+    const std::size_t from = *next - start;
+    const std::size_t fade = seconds_to_frames(CHOKE_SECONDS);
+    const std::size_t end = std::min(voice.frames(), from + fade);
+    for (std::size_t i = from; i < end; ++i) {
+        // Reaches exactly zero on the last frame of the fade.
+        const float level = 1.0f - static_cast<float>(i - from + 1) / static_cast<float>(fade);
+        voice.left[i] *= level;
+        voice.right[i] *= level;
+    }
+    voice.left.resize(end);
+    voice.right.resize(end);
+    return voice;
+}
+
 } // namespace
 
 StereoBuffer render_score(const Score& score)
@@ -45,7 +85,7 @@
     Noise kick_noise(0x6b69636bu);
     Noise snare_noise(0x736e6172u);
     // Both hats draw from this generator, all closed hits before the open ones, so adding a closed
-    // hit changes the noise in the open hits.
+    // hit changes the noise in the open hits, besides cutting short any that still ring under it.
     Noise hat_noise(0x68617473u);
     Noise crash_noise(0x63726173u);
     Noise tom_noise(0x746f6d73u);
@@ -62,7 +102,12 @@
     play(score.kick, KICK, [&](const Note& note) { return render_kick(note, kick_noise); });
     play(score.snare, SNARE, [&](const Note& note) { return render_snare(note, snare_noise); });
     play(score.closed_hat, CLOSED_HAT, [&](const Note& note) { return render_closed_hat(note, hat_noise); });
-    play(score.open_hat, OPEN_HAT, [&](const Note& note) { return render_open_hat(note, hat_noise); });
+    // Each open hit is rendered in full before it is choked, so a cut does not shift the noise of
+    // the hits after it.
+    const std::vector<std::size_t> closed_hat_frames = onset_frames(score.closed_hat);
+    play(score.open_hat, OPEN_HAT, [&](const Note& note) {
+        return choke(render_open_hat(note, hat_noise), beats_to_frames(note.start), closed_hat_frames);
+    });
     play(score.crash, CRASH, [&](const Note& note) { return render_crash(note, crash_noise); });
     play(score.tom, TOM, [&](const Note& note) { return render_tom(note, tom_noise); });
     play(score.riser, RISER, [&](const Note& note) { return render_riser(note, riser_noise); });
@@ -73,10 +118,6 @@
 
     // Uses the same beat conversion as play, so ducking begins on the exact frame where each kick
     // was added.
-    std::vector<std::size_t> kick_frames;
-    for (const Note& note : score.kick) {
-        kick_frames.push_back(beats_to_frames(note.start));
-    }
-    std::sort(kick_frames.begin(), kick_frames.end());
+    const std::vector<std::size_t> kick_frames = onset_frames(score.kick);
     return mixer.mixdown(kick_frames);
 }
